When the stored resolution has a width or height of zero or less, start() tries only the first entry of the hub camera's video sizes. If the list is empty or that entry is unusable, the device is started with the bad size. The bitrate, bitrate-ratio and key-frame-interval updates pass the bad size on without any check.

In both situations the device should get the first usable size from the camera's list, or 1280 by 720 when there is none. An update must leave the stored settings as they are. Usable resolutions must behave as they do today.

The size starts as 1280 by 720, so it goes bad only after someone selects a resolution text whose numbers come out as 0. start() already knows about this case: it computes noSize under the lock and then tries to repair the size from the camera's list. The repair is thin, though. It takes sizes.front(), or an empty string when the list is empty, and hands that to selectResolution() without looking at what comes of it.

With an empty list, selectResolution() gets an empty text, which does not split into two parts, so the width and height stay as they were. Suppose "0:0" was selected and the list is empty: today the snapshot taken afterwards still holds 0 by 0, and that is what capture starts with. If the list is "auto" followed by "1280:720", the result is the same, because only "auto" is tried and the good second entry is never considered.

The update calls have the same gap in a plainer form. updateBitrate() takes videoSettings() and passes video.width and video.height straight to updateVideoBitRate(), and updateIFrameInterval() does the same with updateVideoBitRate2(). If "0:0" is selected while the device runs, updateBitrate(512) asks for 0 by 0 at 512 kbit/s. These calls come from the camera buffer's readers and from the upload cache's ratio control, so they arrive during normal operation without anyone touching the resolution again.

One option is to make selectResolution() refuse such texts. I leave it alone, because its contract is to return false only for the text already in force or for one that does not split into two parts, and callers or tests may rely on getWidth() reporting what was parsed. The repair belongs where a size is about to be used, which is also where start() already has it.

So I want one rule in one place: walk the camera's sizes, take the first whose two parts are both above zero, and fall back to 1280 by 720, the pipeline's own default. firstUsableSize() does that and returns the text along with the numbers. start() then passes the text to selectResolution(), as it does now, so the chosen size is stored and the quality is still given as 0. With "0:0" selected and the list "auto", "1280:720", start() now ends up with 1280 by 720, and an empty list gives the same size through the fallback.

For the updates I do not want to store anything. A bitrate request that quietly rewrote the selected resolution and its quality would be a surprising side effect. ensureUsableSize() therefore corrects only the local snapshot: updateBitrate(512) after "0:0", with "1920:1080" first in the list, asks for 1920 by 1080 at 512 kbit/s, while the stored width stays 0 until the next start(). That size is also the one the next start() would choose from the same list. It may differ from what the device is capturing at that moment, but the pipeline's settings keep no record of that, and a real size is better than zero.

The number parsing needs some care. sizeNumber() is a protected static of HubCameraSettings, so a helper in the unnamed namespace cannot call it directly. Writing a second parser there would risk the helper accepting a text that selectResolution() then reads differently. I pass sizeNumber in as a function pointer from the member functions, which keeps a single reading of a size text. It also means the text start() chooses cannot equal the stored one, since the stored text has just been found unusable by the same parser, so selectResolution() will not turn it away as already in force.

I test for values above zero rather than for exactly zero. Whether sizeNumber() can return a negative number still has to be checked, but a negative width is no more a picture than a zero one, and the same test then serves the stored size and the list entries. For positive sizes nothing changes: noSize is false in start(), and ensureUsableSize() returns before it touches the account.

Locking stays as it is. Reading the list goes through the account, which has locks of its own, so the helper must run with m_lock released. start() already makes its repair between two holds of the lock, and videoSettings() returns a copy after letting go of it. In updateBitrateRatio() the correction comes after the range check, so a refused ratio still does nothing at all.

A test should select "0:0" and check the size the device receives from start() with an empty list, with an unusable first entry and with a usable first entry. It should also call each of the three updates with a bad stored size, expect the replacement at the device, and confirm that getWidth() and getResolution() still report the stored values. A last case with a valid resolution should show the same arguments as before.

@@ -7,6 +7,9 @@
  */
 #include "core/stream/CameraController.h"
 
+#include <string>
+#include <vector>
+
 #include "core/account/AccountData.h"
 #include "core/account/CameraData.h"
 #include "core/foundation/KZBUtils.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int kH264Codec = 28;
+
+// HubCameraSettings::sizeNumber, handed in by the members because it is protected there. Using it
+// here too keeps one reading of a size text.
+using SizeNumber = int (*)(const std::string&);
+
+// A picture size with the "width:height" text that names it.
+struct PictureSize {
+    std::string text;
+    int width;
+    int height;
+};
+
+bool isUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The first usable one of the hub camera's video sizes, or the pipeline's default size when there
+// is none. Takes the account's locks, so it must be called with the pipeline's lock released.
+PictureSize firstUsableSize(SizeNumber number) {
+    for (const std::string& text : AccountData::getInstance()->getCameraData()->getCameraVideoSizes()) {
+        const std::vector<std::string> parts = KZBUtils::split(text, ":");
+        if (parts.size() != 2) continue;
+        const int width = number(parts[0]);
+        const int height = number(parts[1]);
+        if (isUsableSize(width, height)) return {text, width, height};
+    }
+    return {"1280:720", 1280, 720};
+}
+
+// Puts firstUsableSize() in place of a size the device cannot use; a usable one stays.
+void ensureUsableSize(int& width, int& height, SizeNumber number) {
+    if (isUsableSize(width, height)) return;
+    const PictureSize size = firstUsableSize(number);
+    width = size.width;
+    height = size.height;
+}
 
 }  // namespace
 
@@ -67,16 +104,13 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_bRunning) return;
-        // The size starts as 1280 by 720, so it is zero only after a resolution text whose numbers
-        // came out as 0.
-        noSize = m_iWidth == 0 || m_iHeight == 0;
+        // The size starts as 1280 by 720, so it is unusable only after a resolution text whose
+        // numbers did not both come out above 0.
+        noSize = !isUsableSize(m_iWidth, m_iHeight);
     }
     // Runs with the lock released, because selectResolution() takes m_lock itself and the account
     // has locks of its own.
-    if (noSize) {
-        const std::vector<std::string> sizes = AccountData::getInstance()->getCameraData()->getCameraVideoSizes();
-        selectResolution(sizes.empty() ? std::string() : sizes.front(), 0);
-    }
+    if (noSize) selectResolution(firstUsableSize(sizeNumber).text, 0);
     VideoSettings video;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -212,8 +246,10 @@
 
 void CameraController::updateBitrate(int kbps) {
     // The device call takes the whole set of values, so a size or frame rate selected since the
-    // start goes out with the bitrate.
-    const VideoSettings video = videoSettings();
+    // start goes out with the bitrate. An unusable size is replaced in this copy only; the stored
+    // one waits for the next start().
+    VideoSettings video = videoSettings();
+    ensureUsableSize(video.width, video.height, sizeNumber);
     if (CameraDevice* device = CameraDevice::current())
         device->updateVideoBitRate(video.width, video.height, video.frameRate, kbps == 0 ? video.bitrate : kbps,
                                    video.sensitivity);
@@ -223,7 +259,8 @@
     // Written as a negated range so that NaN is refused too, since every comparison with it is
     // false. 0.2f itself is refused.
     if (!(ratio > 0.2f && ratio <= 1.0f)) return;
-    const VideoSettings video = videoSettings();
+    VideoSettings video = videoSettings();
+    ensureUsableSize(video.width, video.height, sizeNumber);
     // The fraction is cut off: 1024 at a ratio of 0.3 gives 307.
     const int bitrate = static_cast<int>(static_cast<float>(video.bitrate) * ratio);
     log("updateBitrateRatio : %f  bitrate:%d", static_cast<double>(ratio), video.bitrate);
@@ -234,7 +271,8 @@
 // The request carries the configured bitrate, not one lowered earlier through
 // updateBitrateRatio().
 void CameraController::updateIFrameInterval(int interval) {
-    const VideoSettings video = videoSettings();
+    VideoSettings video = videoSettings();
+    ensureUsableSize(video.width, video.height, sizeNumber);
     if (CameraDevice* device = CameraDevice::current())
         device->updateVideoBitRate2(video.width, video.height, video.frameRate, video.bitrate, video.sensitivity,
                                     interval);
